A kilometrage text with white space around its direction flag, such as "1000; 1", is treated as asking for falling stations. A person editing a saved state by hand easily types it that way and gets a mirrored drive. White space around the flag should not matter.

In ApplyKilometrage the stations are first moved by shift, and then ascending is compared with wantAscending. If the two differ, every station is mirrored around the first one. wantAscending is true only when the part of direction before the next semicolon equals "1" exactly. A flag with a blank beside it therefore counts as a request for falling stations, without any message.

Take raw stations 100, 200, 300 and the text "1000; 1". The shift is -900, so the stations become 1000, 1100, 1200 and ascending is true. The flag field is " 1", so wantAscending is false today and the mirroring gives 1000, 900, 800. Once the white space is ignored, wantAscending is true and the stations stay at 1000, 1100, 1200. The text "1000;1" gives that result both before and after the change. ParseLeadingInt already accepts leading white space in a number, so a tolerant flag also matches how the start station is probably read.

I could read the flag with ParseLeadingInt as well, but that would accept more than intended: "1x" and "01" would suddenly mean rising. I prefer to strip white space at both ends and keep the exact comparison with "1". A small helper beside the other file-local functions does this, and the semicolon handling stays where it is. The helper has to deal with a field that is empty or consists only of white space. There find_first_not_of returns npos, and the answer remains false, as it is today.

The header describes the text as "%ld;%d", which puts no blank beside the flag, so texts in that form keep their meaning. A saved state that does contain such a blank beside a "1" will open with rising stations from now on, which is the purpose. A test should pin "1000; 1" and "1000;1 " against "1000;1" for a rising and a falling drive, and check that "1000; 0" and "1000; " still give falling stations.

@@ -17,6 +17,17 @@
 // The first station can be the int maximum only in a drive built by hand; the readers
 // keep stations far below it. Widening stays defined either way.
 int PlusOne(int station) { return station < INT_MAX ? station + 1 : station; }
+
+// The direction flag of a kilometrage text: "1" asks for rising stations, anything else
+// for falling ones. White space around it, as typed into an edit state by hand, does
+// not count.
+bool IsRisingFlag(std::string_view flag) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = flag.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = flag.find_last_not_of(kWhiteSpace);
+  return flag.substr(first, last - first + 1) == "1";
+}
 
 // Stations moved by the adjustments stay within twice the bound of a file's numbers:
 // room for the one-decimetre widening and the 10 m rounding of the page layout, and
@@ -177,7 +188,7 @@
     for (MESSUNG& record : raw_) record.station = ClampStation(record.station - shift);
     kilometrageShift_ = ClampStation(shift);
     const bool ascending = raw_.front().station < raw_.back().station;
-    const bool wantAscending = direction.substr(0, direction.find(';')) == "1";
+    const bool wantAscending = IsRisingFlag(direction.substr(0, direction.find(';')));
     if (ascending != wantAscending) {
       const long long base = raw_.front().station;
       for (MESSUNG& record : raw_) record.station = ClampStation(2 * base - record.station);
